The unlock panel tests play within a single launch. The panel's state is meant to survive a quit, but the fixture has no way to start the game again with its test canvas in place, so a step or an item lost between launches would go unnoticed.

Please cover the runner's panel across a quit in the middle of the fill, a quit while the collect button is up but not pressed, and a quit after collecting. Progress must carry on from where the player left it, and the item must be granted only once it is collected.

The unlock panel is about stored state: a percentage, an item index and a set of owned items, all of which have to outlive the process. The fixture cannot check that today. `SetUp` registers the "UnlockTest" scene on the engine that is already running, because `sim` is a member and is constructed before `SetUp` is called. That registration lasts exactly as long as that one engine.

`Sim::Relaunch()` is the tool for the next launch: it flushes the preferences, shuts the engine down and starts a new one on the same data dir. Scene registries belong to the running engine, so the new engine comes up without "UnlockTest". If a test called `Relaunch()` with the present `SetUp`, a following `sim.LoadScene("UnlockTest")` would fail on an unknown name. There would then be no `Canvas` object, and `Open()` needs one as the panel's parent.

The support code already has a place for this. `SimOptions::content` runs right after every engine start, the first one and each relaunch. I move the registration into a free function, `RegisterScene`, and construct the member as `Sim sim{SimOptions{.content = RegisterScene}}`. I could instead call `Register` again by hand after each `Relaunch()`, but then each such test has to remember it, and the hook exists so that nobody has to. The scene itself stays the same: one object named "Canvas" with a `RectTransform` and an `eng::Canvas`.

Moving the registration means it now happens while `sim` is constructed, before `eng::Settings::Clear()` and `gs::testing::FastNetwork()` run in `SetUp`. That should not matter, because registering only stores a builder under a name. The builder itself still runs at `LoadScene`, which comes after both calls as before. The tests that never relaunch therefore get the same canvas at the same point.

Loading has to happen once per launch too, so I put the `LoadScene` assertion and the single `Step()` into `LoadCanvas`, which `SetUp` calls. `QuitAndRelaunch` calls `sim.Relaunch()` and then `LoadCanvas`. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test go on to `Open()` and dereference a null canvas.

The first case is a quit in the middle of the fill. With index 0 and no stored percentage, `Open()` should store 20 at once. I step ten frames, about a sixth of a second at the default 1/60 s frame, so the quit comes early in the animation, and then relaunch. The store must still read 20 and `completed` must still be 0. Opening the panel again must show "20%" on item 0 and store 40. If the step were written only at the end of the animation, the store would read 0 after the relaunch, and the player would lose a level's worth of progress.

The second case is a quit with the collect button up. Starting from 80 on index 0, the panel should be full after 2.5 seconds, and I assert that `btnUnlockCollect` is shown before quitting, so the test cannot pass by quitting too early. After the relaunch item 1002 must not be owned, because nobody pressed the button. The reopened panel must offer index 0 again and start at "100%". That catches both a grant made too early and a full item dropped on the way out.

The same test then collects and quits a second time. After the click `completed` is 1, and after the second relaunch 1002 must be owned. The next panel must be on index 1, start at "0%" and store 20. This checks that ownership, the new index and the reset percentage all reach the store together. If the percentage were kept while the index moved, the next item would start full; if only the index were lost, the panel would have to find its place again from the owned items.

I leave one value unasserted on purpose. When the panel is reopened full, I check its label and its index but not the number in the store, because what the player sees and can collect is the point of that case. Whether the store holds exactly 100 at that moment adds nothing to it. I also call `Shop::GetSelectedItemId()` at the start of both tests, as the neighbouring tests do, so that the shop's data is probably set up before the panel reads it.

Both tests use the runner's panel through `Open()`. The pointer from an earlier `Open()` is dead after a relaunch, since the engine that owned the object is gone, so each test uses only the pointer returned by the latest call. `completed` belongs to the fixture and not to the engine, so it keeps counting across launches, which is why a value of 0 after the first relaunch also shows that quitting did not run the continuation.

@@ -24,18 +24,32 @@
   return go && go->activeInHierarchy();
 }
 
+// What every launch registers: a scene with an empty canvas for the panels.
+void RegisterScene() {
+  eng::SceneManager::Register("UnlockTest", [] {
+    eng::GameObject* canvas = eng::GameObject::Create("Canvas");
+    eng::RectTransform::Of(canvas);
+    canvas->AddComponent<eng::Canvas>();
+  });
+}
+
 class UnlockPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::Settings::Clear();
     gs::testing::FastNetwork();
-    eng::SceneManager::Register("UnlockTest", [] {
-      eng::GameObject* canvas = eng::GameObject::Create("Canvas");
-      eng::RectTransform::Of(canvas);
-      canvas->AddComponent<eng::Canvas>();
-    });
+    LoadCanvas();
+  }
+
+  void LoadCanvas() {
     ASSERT_TRUE(sim.LoadScene("UnlockTest"));
     sim.Step();
+  }
+
+  // The next launch on the same stored data. Panels opened before it are gone.
+  void QuitAndRelaunch() {
+    sim.Relaunch();
+    LoadCanvas();
   }
 
   // Spawns the real runner panel and starts it, as the HUD does.
@@ -58,7 +72,7 @@
     return c;
   }
 
-  Sim sim;
+  Sim sim{SimOptions{.content = RegisterScene}};
   int completed = 0;
 };
 
@@ -115,6 +129,21 @@
   }
 }
 
+// A quit in the middle of the fill: the level's step is kept and the next launch goes on from it.
+TEST_F(UnlockPanelTest, QuitDuringTheFillKeepsTheStep) {
+  Shop::GetSelectedItemId();
+  gs::progress::SetCurrentPackIndex(0);
+  Open();
+  sim.Step(10);
+  ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+  EXPECT_EQ(gs::progress::UnlockPercentage(), 20);
+  EXPECT_EQ(completed, 0);
+  auto* panel = Open();
+  EXPECT_EQ(panel->_currentPackIndex, 0);
+  EXPECT_EQ(panel->txtUnlockPercentage->text, "20%");
+  EXPECT_EQ(gs::progress::UnlockPercentage(), 40);
+}
+
 TEST_F(UnlockPanelTest, CollectOwnsTheItemAndMovesToTheNextAtZeroOnce) {
   Shop::GetSelectedItemId();
   Shop::AddToMyItem(1003);  // bought in the shop: the next item after 1002 is 1004
@@ -131,6 +160,31 @@
   sim.ClickButton("btnUnlockCollect");
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(gs::progress::CurrentPackIndex(-9), 2);
+}
+
+// A quit with the collect button up grants nothing and the next launch offers the item again; once
+// collected, the item and the move to the next one outlive a quit too.
+TEST_F(UnlockPanelTest, QuitBeforeCollectingOffersTheItemAgain) {
+  Shop::GetSelectedItemId();
+  gs::progress::SetCurrentPackIndex(0);
+  gs::progress::SetUnlockPercentage(80);
+  Open();
+  sim.RunSeconds(2.5);
+  ASSERT_TRUE(Shown("btnUnlockCollect"));
+  ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+  EXPECT_FALSE(Shop::IsMyItem(1002));
+  auto* panel = Open();
+  EXPECT_EQ(panel->_currentPackIndex, 0);
+  EXPECT_EQ(panel->txtUnlockPercentage->text, "100%");
+  sim.RunSeconds(2.5);
+  ASSERT_TRUE(sim.ClickButton("btnUnlockCollect"));
+  EXPECT_EQ(completed, 1);
+  ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+  EXPECT_TRUE(Shop::IsMyItem(1002));
+  panel = Open();
+  EXPECT_EQ(panel->_currentPackIndex, 1);
+  EXPECT_EQ(panel->txtUnlockPercentage->text, "0%");
+  EXPECT_EQ(gs::progress::UnlockPercentage(), 20);
 }
 
 TEST_F(UnlockPanelTest, EverythingOwnedSkipsThePanel) {
